Rebuilding a signal from a wavelet record estimates the noise more often than the choice needs. Changing a record's details takes the noise median once for the thresholds and again for the shrinkage. It also takes a median when thresholding is off or the threshold is typed in, where nothing uses it. A choice of levels that keeps none of the record's levels still copies and zeroes the whole record. On long signals this is wasted time. Estimate each needed sigma once per change of a record, skip the unused ones, and leave results, thresholds and failures as they are.

The waste starts in ChangeDetailsAgainstPilot. It first calls DetailThresholds, which estimates the finest sigma with NoiseSigma(details[0]), derives the level sigmas from it, computes the thresholds and then discards the sigmas. ChangeDetailsAgainstPilot needs those sigmas for ChangeLevels, so it calls NoiseSigma and LevelSigmas again on the same details. The comment there even says that the second set equals the first, which is true, and is also why the second pass is not needed.

NoiseSigma is a median of absolute values over a whole level, and the finest level is the longest one. The vectors in this program can be large enough to have an allocator of their own, so an extra pass over half the signal, probably with a working copy, is worth avoiding.

There is also a case where the estimate has no reader at all. DetailThresholds returns early when RuleApplies is false, but ChangeDetailsAgainstPilot then calls NoiseSigma(details[0]) for any record with details. With Threshold Off and a rule such as Universal, no level is thresholded and the number is dropped. With Rule Value the threshold is choice.Value, and applying it needs no sigma either, yet both functions take the median.

The cause is that the thresholds have a return path and the sigmas do not. I therefore want one object that holds both, filled in a single pass over the untouched details. That is TLevelPlan, made by PlanLevels: a sigma and a threshold per level, and a flag that says whether the choice keeps any of the record's levels. It stays in the anonymous namespace, because the public functions keep their signatures and nobody outside has to know about it.

I considered giving DetailThresholds an output parameter for the sigmas, but that would alter a declared interface for the sake of one internal caller. Caching a sigma inside the record would be worse, because the details are altered in place and the cached value would become stale at once. A local plan has an obvious lifetime: it is made before the change and discarded after it.

PlanLevels estimates only what will be read. It does nothing for sigma unless the record has a kept level, the choice denoises and the rule is not Value. With TNoiseEstimate::EachLevel it takes one median for each kept level. Otherwise it takes one median of details[0] and shares it. That remains right when level 1 itself is dropped, since the finest details define the noise for every level whether or not they survive.

A level without an estimate needs some mark. Zero would be dangerous, because the shrinkage rules treat sigma 0 as no noise and leave the details as they are, so a mistake would pass silently. I use NaN under the name kNotEstimated. LevelThreshold refuses a NaN threshold and the shrinkage functions refuse a NaN sigma, so reading an unestimated sigma by accident throws. The Value rule never reads it, so a NaN there is harmless.

Take 1024 samples at 3 levels, with everything kept, Universal, Hard and the finest-level estimate. The finest level has 512 details in periodization. Today ChangeDetails takes the median of those 512 values twice, once inside DetailThresholds and once afterwards. With the plan it takes it once, and ChangeLevels receives the same sigma and the same thresholds. If I switch to Value with a typed 0.5, today's count is again two medians and the new count is zero, while the returned thresholds are 0.5 for each of the three levels either way.

RebuildFromRecord has the same repetition one layer up. When all shifts are requested, it computes the thresholds and tries MeanOverAllShiftsUndecimated. If that gives nothing, it falls through to RebuildUnshifted, which goes through ChangeDetails and measures everything again. I make the plan once, right after the Wiener branch, and pass it to whichever route runs. The fallback then costs one estimate under Universal instead of three.

Making the plan that early must not reorder failures. The only failure it can raise, apart from memory running out, is a rule giving NaN. Today each route that thresholds a level already computes its thresholds before it rebuilds anything, so that failure still comes first. A choice that keeps nothing gets NaN for every level without asking any rule. CheckChoice stays in front in RebuildFromRecord, and DetailThresholds and ChangeDetailsAgainstPilot each call it before planning, so PlanLevels can assume a valid choice.

The second kind of waste is the copy. RebuildUnshifted avoids copying only when Kept is None. Suppose Kept is Levels and KeptLevels is {false, false, false} on a 3-level record: today the record is copied, all three detail vectors are overwritten with zeros, and Reconstruct runs on them. The plan's flag lets that choice take RebuildApproximationOnly instead. ReconstructFromApproximation is documented to give, bit for bit, what a rebuild with zeroed details gives, with the same failures. The returned thresholds are three NaNs in both cases.

A record with no levels also takes that path, even with Kept All. There are no details to treat as zero, so the signal is the approximation itself, as before. I leave the copy in place for the choice that keeps every level without a rule. Denoising.h states that any choice other than the approximation alone works on a copy, and I prefer to keep that statement true here. With the flag in the plan, RebuildChangingRecord has no purpose of its own, so its remaining steps move into RebuildUnshifted.

ChangeDetailsAgainstPilot keeps its guard against a pilot with a different number of levels, and still ignores such a pilot when the record has no details. The check stays after the thresholds, so a choice that fails on both counts reports the same failure as today. The pilot of a Wiener choice made through ChangeDetails is still built before planning. Its comment has to name ChangeDetailsAgainstPilot as the later check, because DetailThresholds is no longer called on that path. LevelSigmas remains as it is, since ShiftAveraging.cpp calls it with sigmas of its own.

Tests should pin down equality, bit for bit, between the record route and the explicit steps. For each rule, with both noise estimates, ChangeDetails should return exactly what DetailThresholds gives for the untouched record. A run with level 1 dropped should confirm that the other levels still use its sigma. A KeptLevels of all false should give the same signal as Kept None, in periodization and in one extension mode. Finally, details containing a NaN with Rule Value should still not fail on account of a sigma that nobody reads.

@@ -3,9 +3,10 @@
  * levels. The RebuildSignal overloads check the choice, decompose the signal and pass the record
  * to RebuildFromRecord, which takes one of several routes: the Wiener rebuild, a mean over shifts,
  * or one rebuild from a changed copy. Changing a record has a fixed order: sigmas and thresholds
- * are taken from the untouched details, and only then are the details altered. These steps share
- * parallel vectors, index j - 1 for the j-th level of a run, in which a NaN threshold means that
- * the level has none.
+ * are taken from the untouched details, and only then are the details altered. For a whole record
+ * both are taken in one pass and kept together in a TLevelPlan. These steps share parallel vectors,
+ * index j - 1 for the j-th level of a run, in which a NaN threshold means that the level has none;
+ * a NaN sigma in a plan means that none was estimated, because nothing reads it.
  */
 #include "workflow/Denoising.h"
 
@@ -24,6 +25,9 @@
 
 // NaN is unequal even to itself, so test for this mark with std::isnan, not with ==.
 constexpr double kNotThresholded = std::numeric_limits<double>::quiet_NaN();
+// The sigma of a level for which none was estimated. NaN rather than 0, which the rules take for
+// "no noise": a NaN sigma read by mistake makes them throw.
+constexpr double kNotEstimated = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kInvalidFloatingPointOperation = "Invalid floating point operation";
 
 // Whether the choice's rule changes the details it keeps (a threshold kind
@@ -65,18 +69,37 @@
     return rebuilt;
 }
 
-// The signal rebuilt from a record of the caller's own, whose details it
-// changes as the choice says, and the thresholds it used.
-TRebuilt RebuildChangingRecord(TDecomposition& record, const TDetailChoice& choice)
-{
-    if (choice.Kept == TKeptDetails::None)
-        return RebuildApproximationOnly(record);
-    TRebuilt rebuilt;
-    // ChangeDetails alters the record in place, so it has to run before Reconstruct reads the
-    // details.
-    rebuilt.Thresholds = ChangeDetails(record, choice);
-    Reconstruct(record, rebuilt.Signal);
-    return rebuilt;
+// What is settled about a record's levels while its details are untouched:
+// all that ChangeLevels needs, index k - 1 for level k.
+struct TLevelPlan {
+    std::vector<double> Sigmas;      // kNotEstimated where no rule reads one
+    std::vector<double> Thresholds;  // as DetailThresholds
+    bool KeepsAny = false;           // whether the choice keeps any of the record's levels
+};
+
+// The plan of a record for a choice that CheckChoice has passed. Each sigma
+// a rule will read is estimated once, and no other.
+TLevelPlan PlanLevels(const TDecomposition& record, const TDetailChoice& choice)
+{
+    const std::vector<TVector>& details = record.Details;
+    TLevelPlan plan;
+    for (std::size_t k = 1; k <= details.size() && !plan.KeepsAny; ++k)
+        plan.KeepsAny = choice.KeepsLevel(k);
+    plan.Sigmas.assign(details.size(), kNotEstimated);
+    // A kept level implies that details[0] exists.
+    if (plan.KeepsAny && choice.Denoises() && choice.Rule != TThresholdRule::Value) {
+        if (choice.Noise == TNoiseEstimate::EachLevel) {
+            for (std::size_t k = 1; k <= details.size(); ++k)
+                if (choice.KeepsLevel(k))
+                    plan.Sigmas[k - 1] = NoiseSigma(details[k - 1]);
+        } else {
+            // The finest level gives the noise of every level, even when it is dropped itself.
+            plan.Sigmas.assign(details.size(), NoiseSigma(details[0]));
+        }
+    }
+    plan.Thresholds =
+        LevelThresholds(details, 0, plan.Sigmas, static_cast<std::size_t>(record.SignalLength), choice);
+    return plan;
 }
 
 }  // namespace
@@ -231,44 +254,35 @@
 
 std::vector<double> DetailThresholds(const TDecomposition& decomposition, const TDetailChoice& choice)
 {
-    // Checked ahead of the early return, so a bad choice is refused even for a record without
-    // details.
+    // PlanLevels does not check the choice; checked here, a bad one is refused even for a record
+    // without details.
     CheckChoice(choice);
-    const std::vector<TVector>& details = decomposition.Details;
-    // The noise estimate below reads details[0], the finest level, so an empty record has to leave
-    // here.
-    if (!RuleApplies(choice) || details.empty())
-        return std::vector<double>(details.size(), kNotThresholded);
-    return LevelThresholds(details, 0, LevelSigmas(details, NoiseSigma(details[0]), choice),
-                           static_cast<std::size_t>(decomposition.SignalLength), choice);
+    return PlanLevels(decomposition, choice).Thresholds;
 }
 
 std::vector<double> ChangeDetailsAgainstPilot(TDecomposition& decomposition, const TDetailChoice& choice,
                                               const TDecomposition* pilot)
 {
-    // Thresholds are taken before any level changes: level 1 is altered first, and its details
-    // give the finest sigma that the other levels may share.
-    std::vector<double> thresholds = DetailThresholds(decomposition, choice);
+    CheckChoice(choice);
+    // The plan is made before any level changes: level 1 is altered first, and its details give
+    // the finest sigma that the other levels may share.
+    TLevelPlan plan = PlanLevels(decomposition, choice);
     std::vector<TVector>& details = decomposition.Details;
-    if (!details.empty()) {
-        // ChangeLevels indexes the pilot by the record's levels, so the counts have to agree; the
-        // length of each level is compared later, in ChangeLevel.
-        if (pilot != nullptr && pilot->Details.size() != details.size())
-            throw Failure(kRangeCheckError);
-        // The details are still unchanged here, so these sigmas equal those behind the thresholds
-        // above.
-        const std::vector<double> sigmas = LevelSigmas(details, NoiseSigma(details[0]), choice);
-        ChangeLevels(details, 0, thresholds, sigmas, static_cast<std::size_t>(decomposition.SignalLength), choice,
-                     pilot != nullptr ? &pilot->Details : nullptr);
-    }
-    return thresholds;
+    // ChangeLevels indexes the pilot by the record's levels, so the counts have to agree; the
+    // length of each level is compared later, in ChangeLevel. A record without details never reads
+    // its pilot.
+    if (pilot != nullptr && !details.empty() && pilot->Details.size() != details.size())
+        throw Failure(kRangeCheckError);
+    ChangeLevels(details, 0, plan.Thresholds, plan.Sigmas, static_cast<std::size_t>(decomposition.SignalLength),
+                 choice, pilot != nullptr ? &pilot->Details : nullptr);
+    return std::move(plan.Thresholds);
 }
 
 std::vector<double> ChangeDetails(TDecomposition& decomposition, const TDetailChoice& choice)
 {
     if (choice.Rule == TThresholdRule::Wiener && choice.Denoises()) {
-        // DetailThresholds checks the choice as well, but only after the pilot has been made;
-        // checking here refuses a bad choice before that work.
+        // ChangeDetailsAgainstPilot checks the choice as well, but only after the pilot has been
+        // made; checking here refuses a bad choice before that work.
         CheckChoice(choice);
         const TDecomposition pilot = WienerPilotOfRecord(decomposition, choice);
         return ChangeDetailsAgainstPilot(decomposition, choice, &pilot);
@@ -301,15 +315,21 @@
 namespace {
 
 // The signal rebuilt from the record (shift 0), a copy of it changed as the
-// choice says unless it keeps no detail.
-TRebuilt RebuildUnshifted(const TDecomposition& record, const TDetailChoice& choice)
-{
-    // Tested here as well as in RebuildChangingRecord, so that the record is not copied when it is
-    // only read.
-    if (choice.Kept == TKeptDetails::None)
+// choice and the record's plan say unless no level is kept. Not for a Wiener
+// choice that denoises, which needs a pilot.
+TRebuilt RebuildUnshifted(const TDecomposition& record, const TDetailChoice& choice, const TLevelPlan& plan)
+{
+    // With every level dropped, by Kept None or by the levels chosen, the details would only be
+    // copied to be zeroed; the approximation alone gives the same bits.
+    if (!plan.KeepsAny)
         return RebuildApproximationOnly(record);
     TDecomposition copy = record;
-    return RebuildChangingRecord(copy, choice);
+    ChangeLevels(copy.Details, 0, plan.Thresholds, plan.Sigmas, static_cast<std::size_t>(copy.SignalLength), choice,
+                 nullptr);
+    TRebuilt rebuilt;
+    rebuilt.Thresholds = plan.Thresholds;
+    Reconstruct(copy, rebuilt.Signal);
+    return rebuilt;
 }
 
 }  // namespace
@@ -322,14 +342,15 @@
     if (choice.Rule == TThresholdRule::Wiener && choice.Denoises())
         return WienerRebuild(signal, record, choice);
     const std::size_t levels = record.Details.size();
+    // Every route below returns the unshifted record's thresholds, so its plan is made once, here,
+    // and serves the fallback from one route to the next as well.
+    const TLevelPlan plan = PlanLevels(record, choice);
     if (record.Mode != TBoundaryMode::Periodization) {
         // True for a typed count of 1, and for kAllShifts on a record of level 0, where 2^0 = 1.
         if (ShiftCount(choice, signal.size(), levels, record.Mode) == 1)
-            return RebuildUnshifted(record, choice);
+            return RebuildUnshifted(record, choice, plan);
         TRebuilt rebuilt;
-        // The thresholds returned are those of the unshifted record, although the signal is a mean
-        // over shifts.
-        rebuilt.Thresholds = DetailThresholds(record, choice);
+        rebuilt.Thresholds = plan.Thresholds;
         rebuilt.Signal = MeanOverExtendedShifts(signal, record, choice);
         return rebuilt;
     }
@@ -338,7 +359,7 @@
     // levels try it, while 1023 samples, or a typed count of 8, go to the shifts one by one.
     if (choice.Shifts == kAllShifts && shifts > 1 && signal.size() % 2 == 0) {
         TRebuilt rebuilt;
-        rebuilt.Thresholds = DetailThresholds(record, choice);
+        rebuilt.Thresholds = plan.Thresholds;
         if (std::optional<TVector> mean =
                 MeanOverAllShiftsUndecimated(signal, record.Family, record.Order, levels, choice)) {
             rebuilt.Signal = std::move(*mean);
@@ -349,7 +370,7 @@
     }
     // Shift 0 is rebuilt whatever the count: its thresholds are returned, and its signal is handed
     // to MeanOverShifts, whose result takes its place.
-    TRebuilt rebuilt = RebuildUnshifted(record, choice);
+    TRebuilt rebuilt = RebuildUnshifted(record, choice, plan);
     if (shifts > 1)
         rebuilt.Signal = MeanOverShifts(signal, record, choice, shifts, std::move(rebuilt.Signal));
     return rebuilt;
